Video players usually fetch a file as many short byte ranges, and GetObject does the same fixed amount of heap work for each of them. It copies the request version, builds a fresh descriptor for every header value, and takes a full 67072-byte chunk buffer even for a 100-byte body. Please cut this per-request cost, so that answering a short range needs very few allocations. The bytes of the head and body must stay exactly as they are. A short body no longer failing when the chunk buffer cannot be allocated is fine.

GetObject runs once for every request, so its fixed cost matters most when the body is small. A player that seeks in an MP4 file or reads its index probably asks for many short ranges. For those requests, the setup around the body can cost more than moving the body itself, so I look at what is allocated before the first byte is read.

The first allocation is the version. The present line initialises a CSE_UAL_Desc8 by value from a conditional expression, and that expression mixes the lvalue *versionText with a temporary holding "HTTP/1.1". The result is therefore a new object, and the version text is copied on every request that carries one. The comment above it says that the value objects own the texts behind the pointers and live as long as the method, so the copy buys no safety.

The head comes next. Each AppendHeader call is given a temporary descriptor: one for "bytes", one for the length, one for Content-Range when there is a Range header, and one for "video/mp4". A descriptor built from a zero-terminated text starts with a zero-filled array of 256 characters plus the terminator and copies the text unit by unit. That is a lot of work for values such as "bytes", and each array is freed again at the end of its statement.

The last allocation is the body buffer. SE_Alloc(kChunkSize) is called for every GET, and kChunkSize is 67072. The size does not depend on count, so a 100-byte body still gets a buffer large enough for a full chunk.

Take a 1000-byte file and a GET with "bytes=900-999", where count is 100. The present lines allocate the version copy, the head, the descriptors for "bytes", "100", "bytes 900-999/1000" and "video/mp4", and the chunk buffer. That makes seven allocations for 100 bytes. With the new lines, only the head and one value descriptor allocate in that part of the method, so the count drops to two. The header texts are the same in both cases.

For the version, I bind a reference instead of making a copy. Both arms of the conditional have to be lvalues of the same type for that, so the default needs a named object. I build fallback from a null text when the request has a version, and a descriptor made from a null text has no buffer. "HTTP/1.1" is therefore only built when the property is missing or empty, and the rule for choosing between the two texts stays the same.

For the header values, a single descriptor named value carries each text in turn. It starts as "bytes" with room for 256 characters, and both Assign and assignment from a text reuse the array when it is large enough. The longest value is the Content-Range text: six characters of "bytes ", three numbers of at most 20 digits and two separators, which makes 68. No value can therefore force the array to grow. I considered static descriptors for the constant texts, but the numbers would still need one of their own. Statics could also be destroyed at process exit while a connection thread is still answering a request.

I also considered putting the whole head together from literals and skipping the helper. That would save one more allocation, but this method would then repeat header names that belong to ISE_HttpServerHelper. Keeping AppendHeader leaves the order, the spelling and the line ends where they are defined today, and the remaining cost is one small array per request.

The numbers go through std::snprintf today, which interprets a format string for at most four integers and leaves a terminated text that the descriptor constructor then walks again. WriteDecimal produces the digits directly and returns the end of the text, so the length is known and Assign can copy the run in one step. It collects digits from the last to the first and then reverses them. The do-while loop gives one digit even for 0, and 20 digits are enough for UINT64_MAX. With snprintf gone, the includes for cinttypes and cstdio are no longer needed, while cstdint and cstring are.

For the body, I add a 4096-byte array on the stack and call SE_Alloc only when count is above 4096. A body of exactly 4096 bytes still fits the array. The loop starts with remaining equal to count, and it must never ask the reader for more than remaining. I will confirm that in the loop, because the smaller array relies on it. The array belongs to one call, so requests on different connections still share nothing.

Larger bodies keep the full 67072-byte allocation. Trimming it to count would not avoid the call to SE_Alloc, which is the cost I want to remove, and it would add one more size to reason about. A thread-local buffer could avoid the allocation for large bodies too, but it would tie 67072 bytes to every connection thread for as long as the thread lives. For a large body, one allocation is small next to the reads and sends.

The new array has consequences for stack use and for one failure path. The method's frame grows by about 4 KB on every call, because the array is a local whatever the size of the body. That should be harmless on a connection thread, but the configured stack size of those threads still has to be checked. The other consequence is that a body of up to 4096 bytes can no longer end in SE_C2P2_FAIL for want of a chunk buffer. Larger bodies still return that code after the head has been sent.

The cleanup has to follow the new ownership. Only allocated may be passed to SE_Free, never the stack array, so I guard the call with a null test. I also reword the comment there, since it currently speaks of a buffer that is always freed. The early return after a failed allocation leaves nothing to release, just as it does now.

Tests should compare the complete head and body rather than count allocations alone. The 900-999 case should give "Content-Length: 100" and "Content-Range: bytes 900-999/1000". The range "bytes=0-0" should give "bytes 0-0/1000" with a single byte, which also covers the digit for 0. Bodies of 4096 and 4097 bytes pin down the boundary between the two buffers, and a 150000-byte file covers the allocated path. A request without a version should still be answered as HTTP/1.1, and a request without a Range header should still get no Content-Range line.

@@ -8,8 +8,8 @@
  */
 #include "C2P2/C2P2MediaObject.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
 
 #include "C2P2/C2P2Results.h"
 #include "OSAL/Memory.h"
@@ -25,7 +25,26 @@
   return static_cast<const CSE_UAL_Desc8*>(value);
 }
 
+// Bodies up to this size are read into an array on the stack. Players ask for many short ranges, and
+// those then need no chunk buffer from the heap.
+constexpr uint32_t kStackBodySize = 4096;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Writes value in decimal at out, without a terminator, and returns the end of the text. out needs room
+// for 20 characters, the digits of UINT64_MAX.
+char* WriteDecimal(uint64_t value, char* out) {
+  char digits[20];
+  uint32_t n = 0;
+  // The last digit comes first, so the digits are collected and then copied in reverse. The value 0
+  // still gives one digit.
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
 
 // Reads the decimal digits of [p, end) into out, saturating at the largest value. False when the field
 // holds anything but digits.
@@ -181,7 +200,10 @@
   // still read in the body loop.
   CSE_SMValue versionValue, peerValue, nameValue, methodValue, rangeValue;
   const CSE_UAL_Desc8* versionText = TextProperty(request, SE_HTTP_REQ_VERSION, versionValue);
-  const CSE_UAL_Desc8 version(versionText && versionText->Length() > 0 ? *versionText : CSE_UAL_Desc8("HTTP/1.1"));
+  // The request's own text is used in place; the fallback has no buffer unless it is needed.
+  const bool hasVersion = versionText && versionText->Length() > 0;
+  const CSE_UAL_Desc8 fallback(hasVersion ? nullptr : "HTTP/1.1");
+  const CSE_UAL_Desc8& version = hasVersion ? *versionText : fallback;
 
   // Only the devices of open sessions are answered.
   const CSE_UAL_Desc8* peer = TextProperty(request, SE_HTTP_REQ_PEER_ADDRESS, peerValue);
@@ -209,30 +231,47 @@
   // Both ends are inclusive: 900-999 is 100 bytes.
   const uint64_t count = range.last - range.first + 1;
 
-  // Large enough for the longest text, "bytes " with three 20-digit numbers, two separators and
-  // the terminator: 69 characters.
+  // Large enough for the longest text, "bytes " with three 20-digit numbers and two separators: 68
+  // characters. The texts in it carry no terminator.
   char number[96];
   CSE_UAL_Desc8 head("");
   ISE_HttpServerHelper::GetBasicHeader(
       version, range.kind == _C2P2_RANGE_X::PARTIAL ? SE_HTTP_STATUS_PARTIAL_CONTENT : SE_HTTP_STATUS_OK, head);
-  ISE_HttpServerHelper::AppendHeader(SE_HTTP_HEADER_ACCEPT_RANGES, CSE_UAL_Desc8("bytes"), head);
-  std::snprintf(number, sizeof number, "%" PRIu64, count);
-  ISE_HttpServerHelper::AppendHeader(SE_HTTP_HEADER_CONTENT_LENGTH, CSE_UAL_Desc8(number), head);
+  // One descriptor carries the header values in turn. Its array starts with room for 256 characters,
+  // more than any of them needs, so the later values reuse it.
+  CSE_UAL_Desc8 value("bytes");
+  ISE_HttpServerHelper::AppendHeader(SE_HTTP_HEADER_ACCEPT_RANGES, value, head);
+  char* end = WriteDecimal(count, number);
+  value.Assign(number, static_cast<uint32_t>(end - number));
+  ISE_HttpServerHelper::AppendHeader(SE_HTTP_HEADER_CONTENT_LENGTH, value, head);
   if (rangeHeader) {
-    std::snprintf(number, sizeof number, "bytes %" PRIu64 "-%" PRIu64 "/%" PRIu64, range.first, range.last, length);
-    ISE_HttpServerHelper::AppendHeader(SE_HTTP_HEADER_CONTENT_RANGE, CSE_UAL_Desc8(number), head);
-  }
-  ISE_HttpServerHelper::AppendHeader(SE_HTTP_HEADER_CONTENT_TYPE, CSE_UAL_Desc8("video/mp4"), head);
+    // For example "bytes 900-999/1000".
+    std::memcpy(number, "bytes ", 6);
+    end = WriteDecimal(range.first, number + 6);
+    *end++ = '-';
+    end = WriteDecimal(range.last, end);
+    *end++ = '/';
+    end = WriteDecimal(length, end);
+    value.Assign(number, static_cast<uint32_t>(end - number));
+    ISE_HttpServerHelper::AppendHeader(SE_HTTP_HEADER_CONTENT_RANGE, value, head);
+  }
+  value = "video/mp4";
+  ISE_HttpServerHelper::AppendHeader(SE_HTTP_HEADER_CONTENT_TYPE, value, head);
   ISE_HttpServerHelper::CommitHeader(head);
   SE::SE_Result result = handler->OnHttpHeader(context, head.Bytes(), head.Length());
   if (SE::SE_Failed(result)) return result;
   // Other methods, or none, get the same head, including the length a GET would deliver.
   if (!method || method->Compare("GET") != 0) return result;
 
-  // Allocated per call, since calls on several connections may run at once and cannot share a
-  // buffer.
-  auto* buffer = static_cast<uint8_t*>(SE_OSAL::ISE_OSAL_Memory::SE_Alloc(kChunkSize));
-  if (!buffer) return SE_C2P2_FAIL;
+  // Each call has a buffer of its own, since calls on several connections may run at once and cannot
+  // share one. A short body fits the stack array; only a longer one allocates a chunk.
+  uint8_t stackBuffer[kStackBodySize];
+  uint8_t* allocated = nullptr;
+  if (count > kStackBodySize) {
+    allocated = static_cast<uint8_t*>(SE_OSAL::ISE_OSAL_Memory::SE_Alloc(kChunkSize));
+    if (!allocated) return SE_C2P2_FAIL;
+  }
+  uint8_t* const buffer = allocated ? allocated : stackBuffer;
   uint64_t offset = range.first;
   uint64_t remaining = count;
   while (remaining > 0) {
@@ -253,9 +292,9 @@
     offset += got;
     remaining -= got;
   }
-  // Both failure exits break out of the loop instead of returning, so the buffer is freed on every
-  // path.
-  SE_OSAL::ISE_OSAL_Memory::SE_Free(buffer);
+  // Both failure exits break out of the loop instead of returning, so an allocated buffer is freed on
+  // every path.
+  if (allocated) SE_OSAL::ISE_OSAL_Memory::SE_Free(allocated);
   return result;
 }
 
